The contact sheet tool always draws all three sheets: frames, masks and textures. After changing only the textures, I still have to wait for the other two to be drawn and have their files rewritten. If a picture in the frame catalog cannot be read, the run ends before the textures are reached.

Please let me name the sheets I want after the two folders: `frames`, `masks` or `textures`, one or several. With no names, all three should be drawn as today. An unknown name should be reported with the usage and exit code 2, before anything is written.

`Run` accepts exactly one form of command line. The test is `argc != 3`, so the program takes the data folder and the docs folder and nothing else. After creating the docs folder it makes three unconditional calls to `Save(Sheet(...))`, which write frames.png, masks.png and textures.png in that order. Nothing in between lets the user leave one of them out.

This has two consequences. The first is wasted work: each sheet is built from every picture in its catalog, so a change to one texture also pays for all the frames and masks, and their PNG files are written again. The second is that the sheets depend on each other without need. Failures are thrown and become exit code 1 in `main`, and `LoadThroughPicture` throws for a picture it cannot read. A damaged frame therefore stops the run at the first call, and the masks and textures are never drawn, although nothing is wrong with them.

I want the choice on the command line, as optional words after the two folders. The names already exist, because each sheet is known by its output file: `frames`, `masks` and `textures`. A user who has seen the docs folder does not have to learn anything new. I prefer plain words to a switch such as an "only" option, because the program has no switches today and both existing arguments are positional. Several names also combine naturally in this form, without a separator to parse.

Another way would be to catch the exception around each sheet and carry on with the next. That would help with the damaged frame, but it would not save the time spent on unwanted sheets, and it would change what a failed run means. A run that names no sheet should still stop at the first failure with exit code 1, so I leave that behaviour alone.

The default matters most, since existing calls pass two folders. An empty list of names has to mean all three sheets, not none. I put that rule into one small function, `Wanted`, which returns true when the list is empty or contains the given name. Each of the three calls then sits behind its own check, and titles, layouts and file names stay as they are. With `data docs`, the present code writes three files, and the new code writes the same three in the same order.

With `data docs textures`, `argc` is 4. Today that fails the `argc != 3` test, prints the usage and returns 2. With the new code the list holds the single word `textures`, so `Wanted` is false for `frames` and `masks` and true for `textures`. Only textures.png is written, and any frames.png or masks.png already in the docs folder is left alone. A damaged frame picture no longer matters to that run, because the frame catalog is not read at all.

A misspelt name needs care. If `data docs texture` were accepted, no check would match, the program would draw nothing and it would return 0, which looks like success. So every name is compared with the list of known names first, and the first unknown one is printed to stderr, followed by the usage, with exit code 2. That keeps the existing distinction between 2 for a wrong command line and 1 for a failed run. The comparison is exact, so `Frames` is also refused. I think that is acceptable for three short lower-case words that the usage spells out.

The validation has to come before `create_directories`. Otherwise a typing mistake could leave a new, empty docs folder behind. It also means that `data docs masks foo` draws nothing at all instead of writing masks.png and then complaining. Repeating a name is harmless, because the checks only ask whether it is present. For the same reason the order of the names has no effect: `textures frames` still draws the frames first.

The usage is now needed in two situations, for too few arguments and for an unknown name, so I give it a function that prints it and returns 2. Its text changes to show the optional names and the meaning of leaving them out, which is a visible difference for anyone who runs the program with a wrong command line. The comment at the top and the overview comment describe the command line and the flow, so they have to mention the choice too. `std::find` comes from `<algorithm>`, and I have to make sure that header is included, along with `<string>`.

A test could run the program on a small data folder. Two folders alone should give three PNG files, and adding `masks` should give only masks.png in a fresh docs folder. Adding `foo` should return 2 and leave a docs folder that did not exist still missing. The case most worth pinning down is an unreadable frame picture: the run without names should return 1, while the run with `textures` should return 0 and write its sheet.

@@ -1,8 +1,11 @@
-// obramka-contactsheet DATA_FOLDER DOCS_FOLDER
+// obramka-contactsheet DATA_FOLDER DOCS_FOLDER [SHEET...]
 //
 // Draws docs/frames.png, docs/masks.png and docs/textures.png: every picture of the frame,
 // mask and texture catalogs of DATA_FOLDER, category by category, with its file name under it.
 // The catalogs are listed and read the way the program lists and reads them.
+//
+// SHEET is frames, masks or textures. When sheets are named, only those are drawn and the files
+// of the others are left as they are; without a name all three are drawn.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -27,8 +30,8 @@
 // Builds PNG contact sheets of the catalog pictures under a data folder. Run turns each category
 // folder into a Section, Sheet sizes one image to hold every section and draws a title, a heading
 // per section and a grid of scaled pictures with file-name captions, and Save writes the result.
-// Layout fixes the cell size and column count of one sheet. Failures are thrown and turned into
-// exit code 1 in main.
+// Layout fixes the cell size and column count of one sheet. Wanted tells Run which sheets the
+// command line asks for. Failures are thrown and turned into exit code 1 in main.
 struct Section {
   QString title;
   std::vector<std::filesystem::path> files;
@@ -47,6 +50,8 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kInk(0x33, 0x2A, 0x22);
 const QColor kHeadingInk(0x5A, 0x3A, 0x1A);
+// What a sheet is called on the command line: its file name without ".png".
+const std::vector<std::string> kSheetNames = {"frames", "masks", "textures"};
 
 QImage ToImage(const Bitmap32& b) {
   QImage image(b.Width(), b.Height(), QImage::Format_ARGB32);
@@ -137,24 +142,48 @@
   }
 }
 
+// Prints how the program is called and returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: obramka-contactsheet DATA_FOLDER DOCS_FOLDER [SHEET...]\n"
+               "SHEET is frames, masks or textures; without one, all three are drawn\n");
+  return 2;
+}
+
+// Whether to draw the sheet called `name`: it was asked for, or no sheet was named at all.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 int Run(int argc, char** argv) {
-  // A wrong argument count prints the usage and returns 2, apart from the 1 of a failed run.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: obramka-contactsheet DATA_FOLDER DOCS_FOLDER\n");
-    return 2;
+  // A wrong command line prints the usage and returns 2, apart from the 1 of a failed run.
+  if (argc < 3) return Usage();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  // Checked before anything is created or drawn, so a misspelt name leaves DOCS_FOLDER alone.
+  for (const std::string& name : chosen) {
+    if (std::find(kSheetNames.begin(), kSheetNames.end(), name) == kSheetNames.end()) {
+      std::fprintf(stderr, "obramka-contactsheet: unknown sheet \"%s\"\n", name.c_str());
+      return Usage();
+    }
   }
   const std::filesystem::path data = argv[1];
   const std::filesystem::path docs = argv[2];
   // Creates DOCS_FOLDER and any missing parent folders.
   std::filesystem::create_directories(docs);
-  Save(Sheet("Obramka — каталог рамок", Sections(data, FrameCategories()), {112, 112, 8}),
-       docs / "frames.png");
-  Save(Sheet("Obramka — каталог масок", Sections(data, MaskCategories()), {150, 100, 6}),
-       docs / "masks.png");
-  // Textures have no categories, so one section lists the whole texture folder.
-  Save(Sheet("Obramka — текстуры фона", {{"Textures", ListCatalogFolder(TextureFolder(data))}},
-             {112, 112, 8}),
-       docs / "textures.png");
+  if (Wanted(chosen, "frames")) {
+    Save(Sheet("Obramka — каталог рамок", Sections(data, FrameCategories()), {112, 112, 8}),
+         docs / "frames.png");
+  }
+  if (Wanted(chosen, "masks")) {
+    Save(Sheet("Obramka — каталог масок", Sections(data, MaskCategories()), {150, 100, 6}),
+         docs / "masks.png");
+  }
+  if (Wanted(chosen, "textures")) {
+    // Textures have no categories, so one section lists the whole texture folder.
+    Save(Sheet("Obramka — текстуры фона", {{"Textures", ListCatalogFolder(TextureFolder(data))}},
+               {112, 112, 8}),
+         docs / "textures.png");
+  }
   return 0;
 }
 
